The widget-kind template test checks little of what a built widget does with its template. The slider is tried only at value 1 and the colour picker only at one corner. The combo is asked only whether its left button exists, and no check shows that a widget works on its own copy of the model. A model with a wrong track end, or a widget holding parts of the shared template, could pass. Please have the test cover each built widget's own parts and anchor, both ends and the middle of the slider and picker tracks, and a slider range that does not start at 0.

The test loads four shipped templates, stores them as looks in set 0 and then builds one widget of each kind from them. The checks on the templates are thorough about names, but the checks on the built widgets are thin. The slider gets its extent and one marker position, the colour picker gets one call to `SetHsv`, the edit field gets its column count and drawing target, and the combo gets a single null check on `LeftPart()`.

The first gap is about ownership. `GuiWidget` is documented as owning a clone of its kind's template, and its anchor as being the "dummy" part of its object. Nothing in the test compares the widget's object with the template, or a held part with the widget's object. A pointer into the template would satisfy `EXPECT_NE(nullptr, combo->LeftPart())` just as well as a correct one, although moving such a node would not move what the widget shows.

The second gap is about the tracks. At present the slider is set to 1.0 and its marker is expected at the origin minus 120. That pins one end. Value 0 is described in the comment beside it as sitting at the origin, but no check confirms it. The picker has the same weakness: `SetHsv(1.0f, 1.0f, 0.0f)` takes the field marker to one corner and the strip marker to one end, and the opposite ends are never visited.

For ownership I want one helper that takes a widget and the parts it holds, each paired with its name in the model. It checks that the widget has an object, that this object is not the template in look set 0, that the anchor is the "dummy" node of that object, and that each held part is the node `FindNode` returns for its name on that object. Repeating these comparisons for four kinds inline would bury the numbers that make each block worth reading.

The helper compares against the widget's own object rather than against the template's nodes. Being different from the template's node would only exclude one wrong answer, while being equal to the named node on the widget's object also catches two parts that have been swapped. The helper still tests for null separately, because a missing node and a null part would otherwise compare as equal and pass together.

Failures inside a helper report the helper's own line, so it has to say which widget and which part it was looking at. I use `SCOPED_TRACE` with the kind's keyword from `WIDGET_KIND_KEYWORDS` and then with the part name, which matches how the template loop already traces the file name. A missing object ends the helper early through `ASSERT_NE`, since `FindNode` could not be called on it.

For the slider, `TrackAxis::PositionOf` is the value times the extent plus the origin. With the extent of -120 that the test already expects, value 0 gives exactly the origin and value 0.5 gives the origin minus 60. Today neither position is checked, so a marker that reached the right place only at value 1 would go unnoticed. With the new checks it fails at 0 or at 0.5.

A range other than 0 to 1 deserves a case, because in the default range the value and its share of the track are the same number. With `SetRange(-2.0f, 2.0f, 0.5f)` and value -1, the share is one quarter, so the marker belongs at the origin minus 30. If the raw value were used instead, -1 times -120 would put the marker 120 units to the right of the origin, off the track altogether. I call `SetValue` after `SetRange`, so the check rests on the value it names.

The picker's models give fewer exact numbers in this test: only the lowest edge at -74 is exact, and the other two limits are loose bounds around 50. I do not want to invent further model dimensions. Instead I keep the positions reached by the existing call, ask for hue 0, saturation 0 and value 1, and require the field marker to end up with greater x and y and the strip marker with a smaller x. That direction follows from value 0 lying at the greatest coordinate of a track.

The middle then follows from both ends. At 0.5 for all three components, each marker coordinate should be the mean of the two positions already recorded. This shows that the marker runs evenly across the picture without writing any size into the test, so a resized field still passes as long as its two ends and its middle agree. The existing bounds stay as they are and keep guarding the actual dimensions.

Float comparison needs some care here. `EXPECT_FLOAT_EQ` allows a few units in the last place, which becomes extremely strict near zero. If the slider's origin were 60, its middle would be at 0, and a tiny rounding difference in the origin or the extent could fail the check for no good reason. I therefore use `EXPECT_NEAR` with a tolerance of 0.001 for the positions the test works out by another route. Value 0 keeps `EXPECT_FLOAT_EQ`, because there the product is zero and the origin comes back unchanged.

For the edit field I add the two parts it holds, "Picker" and "Repere", and leave the caret's position alone, since the caret is deliberately kept far away while nothing is being edited. For the combo I add both buttons and require them to be different nodes, because a click steps forward or back depending on which one it hits. The existing checks all remain. The description at the top of the file should also mention the clone and the markers, so that it still tells a reader what the test covers.

@@ -1,6 +1,7 @@
 // The widget-kind templates mkdata writes into the default data folder, on the real engine:
-// each carries the parts its kind looks for, and widgets built from them get tracks of the
-// size the models give and a text field wide enough for a name.
+// each carries the parts its kind looks for, and widgets built from them hold those parts on a
+// clone of their own, get tracks of the size the models give, with markers that follow the value
+// from end to end, and a text field wide enough for a name.
 #include "app/AppCore.h"
 #include "app/gui/TextSurface.h"
 #include "app/gui/WidgetCombo.h"
@@ -21,6 +22,33 @@
 #include <string>
 
 namespace {
+
+// A marker position worked out here by another route may differ from the widget's in the last
+// digits, which matters most close to zero.
+constexpr float PLACE_TOLERANCE = 0.001f;
+
+// A part as a widget holds it, with its name in the model.
+struct HeldPart {
+    const char* name;
+    const BodyNode* node;
+};
+
+// Checks that a widget works on an object of its own, not on its kind's template, and that its
+// anchor and the given parts are the nodes of that name on that object. A pointer into the
+// template would not be null either, but moving it would not move what the widget shows.
+void ExpectOwnParts(const GuiWidget& widget, const std::vector<HeldPart>& parts) {
+    const size_t kind = size_t(widget.Kind());
+    SCOPED_TRACE(WIDGET_KIND_KEYWORDS[kind]);
+    ASSERT_NE(nullptr, widget.Object());
+    EXPECT_NE(WidgetLookSets[0][kind].templateObject, widget.Object());
+    EXPECT_NE(nullptr, widget.Anchor());
+    EXPECT_EQ(widget.Object()->FindNode("dummy"), widget.Anchor());
+    for (const HeldPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_NE(nullptr, part.node);
+        EXPECT_EQ(widget.Object()->FindNode(part.name), part.node);
+    }
+}
 
 // Runs the shipped files and the widget code together. Each template is loaded through a started
 // AppCore and stored in look set 0 under its kind, and CreateWidget then builds widgets from those
@@ -68,27 +96,58 @@
         std::unique_ptr<GuiWidget> made(CreateWidget(WIDGET_SLIDER));
         auto* slider = dynamic_cast<SliderWidget*>(made.get());
         ASSERT_NE(nullptr, slider);
+        ExpectOwnParts(*slider, {{"Picker", slider->Track()}, {"Repere", slider->Marker()}});
         // The extent is negative because a track runs from its greatest x towards smaller ones.
         // Value 0 sits at the origin and value 1 lies 120 units to its left.
         EXPECT_FLOAT_EQ(-120.0f, slider->Axis().extent);
         slider->SetValue(1.0f);
         EXPECT_FLOAT_EQ(slider->Axis().origin - 120.0f, slider->Marker()->position.x);
+        slider->SetValue(0.0f);
+        EXPECT_FLOAT_EQ(slider->Axis().origin, slider->Marker()->position.x);
+        slider->SetValue(0.5f);
+        EXPECT_NEAR(slider->Axis().origin - 60.0f, slider->Marker()->position.x, PLACE_TOLERANCE);
+        // In a range of its own a value is placed by its share of the range, here one quarter.
+        slider->SetRange(-2.0f, 2.0f, 0.5f);
+        slider->SetValue(-1.0f);
+        EXPECT_NEAR(slider->Axis().origin - 30.0f, slider->Marker()->position.x, PLACE_TOLERANCE);
 
         made.reset(CreateWidget(WIDGET_PICKRGB));
         auto* colour = dynamic_cast<PickRgbWidget*>(made.get());
         ASSERT_NE(nullptr, colour);
+        ExpectOwnParts(*colour, {{"pick-rvb", colour->Field()},
+                                 {"repere-rvb", colour->FieldMarker()},
+                                 {"pick-lum", colour->Strip()},
+                                 {"repere-lum", colour->StripMarker()}});
         // Hue and saturation at 1 put the field marker at the far left and the bottom, while value
         // 0 leaves the strip marker at the strip's greatest x.
         colour->SetHsv(1.0f, 1.0f, 0.0f);
         EXPECT_LT(colour->FieldMarker()->position.x, -50.0f);
         EXPECT_FLOAT_EQ(-74.0f, colour->FieldMarker()->position.y); // the field's lowest edge
         EXPECT_GT(colour->StripMarker()->position.x, 50.0f);
+        const Vector3 fieldEnd = colour->FieldMarker()->position;
+        const float stripStart = colour->StripMarker()->position.x;
+        // The opposite values take both markers to the opposite ends of their tracks.
+        colour->SetHsv(0.0f, 0.0f, 1.0f);
+        const Vector3 fieldStart = colour->FieldMarker()->position;
+        const float stripEnd = colour->StripMarker()->position.x;
+        EXPECT_GT(fieldStart.x, fieldEnd.x);
+        EXPECT_GT(fieldStart.y, fieldEnd.y);
+        EXPECT_LT(stripEnd, stripStart);
+        // Halfway values lie midway between those ends, whatever size the model gives the tracks.
+        colour->SetHsv(0.5f, 0.5f, 0.5f);
+        EXPECT_NEAR((fieldStart.x + fieldEnd.x) / 2.0f, colour->FieldMarker()->position.x,
+                    PLACE_TOLERANCE);
+        EXPECT_NEAR((fieldStart.y + fieldEnd.y) / 2.0f, colour->FieldMarker()->position.y,
+                    PLACE_TOLERANCE);
+        EXPECT_NEAR((stripStart + stripEnd) / 2.0f, colour->StripMarker()->position.x,
+                    PLACE_TOLERANCE);
 
         // Each reset destroys the widget before it, so the typed pointer taken from that one must
         // not be used from here on.
         made.reset(CreateWidget(WIDGET_EDIT));
         auto* edit = dynamic_cast<EditWidget*>(made.get());
         ASSERT_NE(nullptr, edit);
+        ExpectOwnParts(*edit, {{"Picker", edit->Field()}, {"Repere", edit->Caret()}});
         EXPECT_EQ(6, edit->VisibleColumns());
         ASSERT_NE(nullptr, edit->Surface()->Target());
 
@@ -96,6 +155,8 @@
         auto* combo = dynamic_cast<ComboWidget*>(made.get());
         ASSERT_NE(nullptr, combo);
         EXPECT_NE(nullptr, combo->LeftPart());
+        ExpectOwnParts(*combo, {{"Left", combo->LeftPart()}, {"Right", combo->RightPart()}});
+        EXPECT_NE(combo->LeftPart(), combo->RightPart());
     }
     // The last widget went at the end of the block above. The looks are global and hold plain
     // pointers to the loaded templates, so they are cleared before the core shuts down.
